Small reads that walk backwards through a file get almost nothing from the buffer of TFileStream. Each step to just before the buffered block reads a whole new block that starts at the new position, so the next step back misses again and costs another system call. Code that steps back through a file in short pieces should find the preceding bytes already buffered most of the time, much as forward reading does. The bytes returned must stay the same, and a read must not fail because of preceding bytes that the caller did not ask for.

The buffer in TFileStream only looks forward. When FillBuffer has to load a block, it sets FBufferStart to FPosition and reads at least FReadAhead bytes from there. The FReadAhead doubling also serves forward reading only, because it requires FPosition to lie between the middle and the end of the previous block. A reader that moves the other way therefore always lands in front of the block it has just loaded.

Take 16-byte records read from the last to the first, with FReadAhead at its maximum of 16384 and a block that starts at offset 100000. The read at 99984 misses, so a block of up to 16384 bytes is loaded from 99984 and 16 of them are used. The read at 99968 misses for the same reason. Every record costs one pread, and nearly everything that pread delivers is already known or unwanted.

I want FillBuffer to recognise this pattern and put part of the block behind the position. The sign is a position before FBufferStart but no further from it than FReadAhead, while the buffer still holds something. In that case FReadAhead doubles up to kReadAheadMax, as it does for forward reading, and the block starts up to half of FReadAhead before FPosition. In the example the block then covers 91792 to 108176, so the read at 99984 and the next 512 steps back are served by a single load. A jump to a distant offset does not meet the distance test and still gets a block that starts at the position.

Placing the whole block behind the position would serve a strictly backward walk even better. However, code that steps back once and then reads forward again would run off the end of the block immediately. The line reader's seek-back is probably such a case, so an even split is the safer choice. I also considered keeping the old block and joining the new bytes to its front, but that needs moves within the buffer and more bookkeeping for little gain. The split keeps a single contiguous block, and the existing members are enough to describe it.

Two places rely on the block starting at FPosition. The small-read branch of Read copies from the first byte of FBuffer and limits the count by FBufferLength, so it has to skip the bytes in front of the position and subtract them from the limit. The result of FillBuffer is true as soon as the block holds any byte, which is no longer sufficient: if the file has become shorter in the meantime, the block can contain only bytes behind the position. The result must say whether the block reaches past FPosition. Peek also uses this buffer, and I still have to check that it computes its pointer from FBufferStart.

Near the beginning of the file, the part behind is limited by FPosition itself, so the offset given to pread cannot become negative. The size of the load is the larger of FReadAhead and the part behind plus want, so the requested bytes always fit in the block. The capacity check works from that same size and needs no change.

Read errors need care, because the extra bytes were never requested. If pread fails with anything but EINTR while the block starts before FPosition, the load begins again at FPosition without the part behind. Only a failure of that second attempt reaches ThrowReadFailure, so an unreadable area behind the position does not break a read that succeeds today. One consequence remains: if another process rewrites the file, a backward step may return buffered bytes where it now fetches them again. Bytes ahead of the position already carry that risk.

A test should write a file of known content larger than several blocks and read it backwards in small pieces down to offset 0, comparing every piece. It should also step back once and then read forward across the end of the block, and step back after a large read, when FReadAhead is down to kReadAheadMin. These cases pin down the skip in Read and the limit at the start of the file.

@@ -294,7 +294,9 @@
 // frame reads that bypass the buffer, with a few short text lines between
 // them: bytes read ahead there are copied twice, so after a large read the
 // read-ahead drops to what a part's text lines need. Small reads that use up
-// the buffer one after another double it again, up to the maximum.
+// the buffer one after another double it again, up to the maximum. So does a
+// read that steps back to just before the buffer; the block it loads also
+// holds bytes from before the position, where the next step back finds them.
 constexpr int64_t kReadAheadMin = 512;
 constexpr int64_t kReadAheadMax = 16 * 1024;
 // Reads of at least this many bytes go straight into the caller's memory.
@@ -404,19 +406,36 @@
     if (FBufferLength > 0 && FPosition >= FBufferStart + FBufferLength / 2 &&
         FPosition <= FBufferStart + FBufferLength)
         FReadAhead = std::min(FReadAhead * 2, kReadAheadMax);
-    const int64_t fill = std::max(FReadAhead, want);
+    // Stepping back to just before the previous block: a reader on its way
+    // backwards wants the bytes before this position next, so up to half of
+    // the read-ahead goes to them. The other half stays ahead, for a reader
+    // that steps back once and then reads on.
+    int64_t behind = 0;
+    if (FBufferLength > 0 && FPosition < FBufferStart &&
+        FBufferStart - FPosition <= FReadAhead) {
+        FReadAhead = std::min(FReadAhead * 2, kReadAheadMax);
+        behind = std::min(FPosition, FReadAhead / 2);
+    }
+    const int64_t fill = std::max(FReadAhead, behind + want);
     if (fill > FBufferCapacity) {
         const int64_t capacity = std::max(kReadAheadMax, fill);
         FBuffer.reset(new uint8_t[static_cast<size_t>(capacity)]);
         FBufferCapacity = capacity;
         FBufferLength = 0;
     }
-    FBufferStart = FPosition;
+    FBufferStart = FPosition - behind;
     FBufferLength = 0;
     while (FBufferLength < fill) {
         const ssize_t n = ::pread(FHandle, FBuffer.get() + FBufferLength,
                                   static_cast<size_t>(fill - FBufferLength),
                                   FBufferStart + FBufferLength);
+        if (n < 0 && errno != EINTR && FBufferStart < FPosition) {
+            // Nobody asked for the bytes behind the position: a failure there
+            // must not fail this read, so start again without them.
+            FBufferStart = FPosition;
+            FBufferLength = 0;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -425,7 +444,9 @@
             break;
         FBufferLength += n;
     }
-    return FBufferLength > 0;
+    // Bytes behind the position do not count: the file may have been cut
+    // short since the previous block was read.
+    return FBufferStart + FBufferLength > FPosition;
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count)
@@ -447,8 +468,10 @@
     if (left < kDirectRead) {
         if (!FillBuffer(left))
             return done;
-        const int64_t n = std::min(left, FBufferLength);
-        std::memcpy(out + done, FBuffer.get(), static_cast<size_t>(n));
+        // After a step back the block starts before the position.
+        const int64_t skip = FPosition - FBufferStart;
+        const int64_t n = std::min(left, FBufferLength - skip);
+        std::memcpy(out + done, FBuffer.get() + skip, static_cast<size_t>(n));
         FPosition += n;
         return done + n;
     }
